The tests feed Md5Context in pieces only with a three-byte text, so a mistake in carrying leftover bytes from one 64-byte block into the next could go unnoticed. Check that a text spanning several blocks gives the same digest however evenly sized its pieces are.

The context test calls update("ab") and then update("c"), and its comment says that feeding in pieces is the same as at once. Those calls leave three bytes waiting, far short of the 64 that Md5Context::buffer holds, so no block is completed before finalize(). The comment therefore claims more than the check proves. The error-prone part of a streaming hash is an update that starts with a partly filled buffer and has to complete it, hash any whole blocks that follow and keep the rest.

I want a longer text, and allBytes() fits: its 256 bytes make four full blocks, and the bytes differ, so a misplaced or repeated piece should change the digest. I compare the full digest of a context fed in pieces with that of a context fed in one call. Another hard-coded digest would say less directly that splitting must not matter. Going through md5Text is no use here, because it takes the complete text and offers no way to split it. The comparison alone would miss an error that affects both contexts equally, so it complements checks against fixed digests and does not replace them.

The piece sizes are chosen around the block length. Size 1 fills the buffer one byte at a time, and 64 hands over exactly one block per call. With 63, the calls carry 63, 63, 63, 63 and 4 bytes, so the second call needs one byte to complete the block and leaves 62 over. With 65, one byte is left after the first call. Size 100 gives pieces of 100, 100 and 56: the second call starts with 36 bytes waiting, completes that block with 28, has another whole block to hash and leaves 8.

The last piece may be shorter than the others, which substr handles by itself. A failure should name the piece size, since the digests alone would not tell which split went wrong. I also narrow the comment beside update("c") to the single-block case it really covers.

@@ -58,7 +58,7 @@
     Md5Context context;
     EXPECT_FALSE(context.finalized);
     context.update("ab");
-    context.update("c"); // feeding in pieces is the same as at once
+    context.update("c"); // feeding in pieces is the same as at once, here within one block
     context.finalize();
     std::string hex;
     for (const auto byte : context.digest) {
@@ -74,6 +74,23 @@
     EXPECT_EQ(context.bitCount[1], 0u);
 }
 
+TEST(Md5Text, DigestDoesNotDependOnHowTheTextIsSplit) {
+    // The 256 bytes fill four blocks. The piece sizes lie around the block length of 64; with 100
+    // the second piece completes a started block and still holds a whole one.
+    const std::string text = allBytes();
+    Md5Context whole;
+    whole.update(text);
+    whole.finalize();
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 100u}) {
+        Md5Context pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            pieces.update(std::string_view(text).substr(at, size));
+        }
+        pieces.finalize();
+        EXPECT_EQ(pieces.digest, whole.digest) << "piece size " << size;
+    }
+}
+
 TEST(Md5Text, SeesBytesNotPaths) {
     EXPECT_EQ(md5Text("C:\\t\\a.txt"), "324f4364c2e90890");
     EXPECT_EQ(md5Text("c:\\t\\a.txt"), "78bfbde4796c8e22");
